A tool that writes its output without pausing can outrun its time limit. `run_tool_output` keeps reading for as long as bytes keep arriving, and it checks the deadline only once the pipe is empty. The same happens after the tool has ended or been killed, if some process that survived it still writes into the pipe. The caller then waits for an unbounded time. A constant stream of output must not delay the deadline check or the final answer indefinitely. Tools that write modest output should get the same answer as today, and heavy writers should not be slowed down by extra waits.

`read_available` is meant to read what is there now, but its loop does something stronger. After every successful `read` it goes round again, and it returns only when a `read` gives zero or a negative result other than `EINTR`. The descriptor is non-blocking, so a quiet tool ends the loop at once with `EAGAIN`. A tool that refills the pipe as fast as we empty it gives the loop no reason to end. Reaching the cap does not help either, because the bytes past it are still read and dropped, which is right for keeping the tool from blocking.

This matters because the deadline comparison sits after both `read_available` calls in the main loop. While the first call is busy, nobody polls the child, nobody compares `clock.monotonic_ms()` with `deadline`, and nobody calls `child.kill()`. The system repair, TCP tuning, exit probe and Hyper-V code all wait on this function, so an endless writer would hold them past the limit they asked for. Whether it really happens depends on scheduling, since an occasional empty pipe lets the loop out, but a time limit should not depend on that.

The two final reads have the same weakness. When `try_poll` reports an exit code, the tool itself has ended, but a background process it started may still hold the write end and keep writing. After the deadline, `child.kill()` takes down the process group, yet a process that has moved to another group would probably survive it. In both cases a read that waits for an empty pipe can go on after the answer is already known.

I want each look to have a fixed upper bound. I considered passing the clock and the deadline into the drain, but that does not help the final reads, where the deadline has either passed already or is irrelevant because the tool has ended. I also considered stopping once the cap is reached, but then the tool would block on a full pipe and be killed instead of finishing. A byte bound covers the running tool and both final reads with one rule, and it needs no clock.

The size of the bound matters for the final reads, because they must still collect what the tool wrote just before it ended. On Linux a pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the default system limit. I therefore set `kLookBytes` to 1'048'576, so that one look can empty such a pipe completely. With a 4096-byte buffer this is 256 full reads, which is short enough to do before every deadline check. A pipe enlarged beyond 1 MiB by a privileged process could leave a tail unread, and I accept that.

A bounded look also has to say why it stopped. If the main loop slept after every full look, a tool with large output would stall for `command.poll` after each mebibyte, which does not happen today. So `look` returns true when it used up its bound, and the loop then goes round again without sleeping. When the pipe is empty or closed, `look` returns false and the sleep happens as it does now. The child is polled and the deadline is compared on each round, whichever way the look ended.

Since the read function changes its contract anyway, I also stop repeating the destination and the cap at every call. Each `Drain` holds a reference to its string and its cap, and a small `ToolPipes` class owns both drains. Its `look` reads both pipes even if standard output has more waiting, because a tool can just as well block on standard error. The references require `answer` to be declared before the pipes. On return, the destructors only close descriptors and do not touch the strings, so moving `answer` into the result is safe.

Take a tool that prints "y" lines forever, with a limit of 10'000 ms and an output cap of 65'536. Under the present lines, the first `read_available` keeps the first 65'536 bytes and then goes on discarding for as long as every `read` finds data, so the deadline may never be compared. Under the new lines it returns true after 1'048'576 bytes, and the loop polls the child and compares the clock. Once 10'000 ms have passed, the tool is killed, and the answer holds 65'536 bytes and no exit code.

Now take a tool that prints "hello" and a newline and exits with 0. Both versions read 6 bytes, then meet either `EAGAIN` or the end of the pipe, and answer "hello\n" with exit code 0. An error cap of 0 still keeps nothing, because the size comparison fails before anything is appended. A descriptor of -1 skips the loop and leaves the full bound unused, so `look` returns false and cannot cause a busy loop.

A test should run an endless writer and expect no exit code and an output of exactly the cap. Its clock has to advance by itself, for example a `Clock` that steps on each `monotonic_ms` call, because a clock moved only by the sleep callback stands still while looks come back full. A second test should let a tool exit while a background child keeps writing, and expect the tool's exit code. A third should write several mebibytes and exit, to pin down that the excess is still drained and the tool finishes normally.

@@ -9,10 +9,15 @@
 namespace platform {
 namespace {
 
-// Owns one read end; non-blocking so a look never waits on a quiet tool.
+// The most one look reads from one pipe. An unprivileged process gets pipes of at most 1 MiB
+// (the system's default limit), so one look still empties what an ended tool left behind.
+constexpr std::size_t kLookBytes = 1'048'576;
+
+// Owns one read end and keeps what comes out of it, up to `cap` bytes in `into`. Non-blocking so
+// a look never waits on a quiet tool, bounded so it never stays with one that writes on and on.
 class Drain {
  public:
-  explicit Drain(int fd) : fd_(fd) {
+  Drain(int fd, std::string& into, std::size_t cap) : fd_(fd), into_(into), cap_(cap) {
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   ~Drain() {
@@ -21,13 +26,17 @@
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
 
-  // Reads what is there now, keeping up to `cap` bytes in `into` (none when null).
-  void read_available(std::string* into, std::size_t cap) {
+  // Reads what is there now, at most kLookBytes; what does not fit under the cap is dropped.
+  // True when it stopped at that bound: more may be waiting.
+  bool look() {
     char buffer[4096];
-    while (fd_ >= 0) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    std::size_t left = kLookBytes;
+    while (fd_ >= 0 && left > 0) {
+      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, left));
       if (n > 0) {
-        if (into && into->size() < cap) into->append(buffer, std::min(static_cast<std::size_t>(n), cap - into->size()));
+        const auto got = static_cast<std::size_t>(n);
+        left -= got;
+        if (into_.size() < cap_) into_.append(buffer, std::min(got, cap_ - into_.size()));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -35,12 +44,34 @@
         ::close(fd_);
         fd_ = -1;
       }
-      return;
+      return false;
     }
+    return left == 0;
   }
 
  private:
   int fd_;
+  std::string& into_;
+  std::size_t cap_;
+};
+
+// Both pipes of one tool, looked at together: the tool can block on either. `answer` outlives it.
+class ToolPipes {
+ public:
+  ToolPipes(Child& child, const ToolCommand& command, ToolOutput& answer)
+      : out_(child.take_stdout(), answer.output, command.output_cap),
+        err_(child.take_stderr(), answer.errors, command.error_cap) {}
+
+  // One look at each; true when either may have more waiting.
+  bool look() {
+    const bool more_out = out_.look();
+    const bool more_err = err_.look();
+    return more_out || more_err;
+  }
+
+ private:
+  Drain out_;
+  Drain err_;
 };
 
 }  // namespace
@@ -55,14 +86,12 @@
   auto started = launcher.spawn(spawn);
   if (!started) return std::unexpected(std::move(started).error());
   Child& child = *started;
-  Drain out(child.take_stdout());
-  Drain err(child.take_stderr());
+  ToolOutput answer;
+  ToolPipes pipes(child, command, answer);
 
-  ToolOutput answer;
   const std::int64_t deadline = clock.monotonic_ms() + command.limit.count();
   for (;;) {
-    out.read_available(&answer.output, command.output_cap);
-    err.read_available(&answer.errors, command.error_cap);
+    const bool more = pipes.look();
     auto polled = child.try_poll();
     if (!polled) {
       child.kill();
@@ -71,19 +100,19 @@
                                         .message = "wait failed: " + error_text(polled.error())});
     }
     if (*polled) {
-      // What the tool wrote just before it ended is still in the pipes.
-      out.read_available(&answer.output, command.output_cap);
-      err.read_available(&answer.errors, command.error_cap);
+      // What the tool wrote just before it ended is still in the pipes. One look is enough: a
+      // process it left behind may go on writing, and that is not waited for.
+      pipes.look();
       answer.exit_code = **polled;
       return answer;
     }
     if (clock.monotonic_ms() >= deadline) {
       child.kill();  // kills its process group and reaps it
-      out.read_available(&answer.output, command.output_cap);
-      err.read_available(&answer.errors, command.error_cap);
+      pipes.look();
       return answer;
     }
-    sleep(command.poll);
+    // A tool that writes faster than one look reads is not held up by a wait.
+    if (!more) sleep(command.poll);
   }
 }
 
